A script run into a folder that already holds results can leave old files that pass for new ones. If a shot or photo fails, or the game ends before the script does, the earlier run's picture, dump or contact sheet stays under the same name. A failed dump or photo copy can also leave half a file. Files under the names a script uses should come from the current run or be absent, even for shots the stage cannot take. The game's own photo must survive, and an old file that cannot be removed should give an error line.

The results of a script are files in `shotsDir`: `NAME.png` for shots and photos, `NAME.txt` for dumps, and `contact-sheet.png`. Whoever looks at the folder after a run trusts those names. Today a name only says that some run once wrote it. The code overwrites a file when a command succeeds, and does nothing about the old file when it does not.

There are several ways to reach that state. In `shot()`, when the frame cannot be read, the function logs an error and returns, so an older `NAME.png` stays in place. In `photo()`, the "no photo to keep" branch does the same. In `play()`, the loop returns as soon as `ended()` is true, so the remaining commands never run, and no error line mentions the files they would have replaced.

Take a folder that holds `menu.png`, `after.png` and `contact-sheet.png` from yesterday, and the script `shot menu`, `key back`, `shot after`, where the back key ends the game. At present `menu.png` is new, but `after.png` is yesterday's picture, because `play()` returns before the third command. With the change, `after.png` is removed before the first command and never written again, so its absence shows that the game did not get that far.

A second example is `photo horse` when the game has written no `ImageSave.png`, while an old `horse.png` is in the folder. The present code logs "photo horse: no photo to keep in ..." and leaves the old `horse.png`. Afterwards the same error line appears, but `horse.png` is gone. The error text does not have to change, since only the state of the folder is wrong.

The first remedy I consider is to delete the old file in each failure branch. That handles the shot and the photo, but not the commands that are skipped after the game has ended, and it is easy to forget in the next branch somebody writes. It also does nothing if the process dies halfway. Removing the old files once, at the start of `play()`, covers all of these cases, because from then on only the current run can create a file under those names.

I do not want to empty the folder. It may hold files that the script does not mention, and those are none of the runner's business. So `clearOutputs()` walks the commands and removes only the files that belong to a `Shot`, `Photo` or `Dump`. To keep the names used for clearing and for writing from drifting apart, both go through `pictureFile()` and `dumpFile()`, and the sheet's name becomes `kSheetName`.

The contact sheet needs its own condition, because `play()` can be called more than once on one `Runner`. If `sheet_` is empty, this run has collected no picture yet, so a sheet on disk must be an older one. If `sheet_` has entries, the file may already be this run's and has to stay. I also remove it only when the commands include a shot or a photo, so a script that only dumps the scene tree does not throw away the sheet of an earlier tour.

The check on what may be removed matters. `dropFile()` removes a path only when it is a regular file. If a folder happens to be called `menu.png`, removing it would be wrong, and it would also turn a write error that is reported today into a silent success. With the check, the folder stays, and `savePng()` fails and is reported as it is now.

The game's own photo is the other trap. `photo()` reads `ImageSave.png` from the writable folder, and nothing here prevents `shotsDir` from being that same folder. With `photo ImageSave`, the target would then be the source itself, and clearing would destroy the picture the command is meant to keep. `sameFile()` compares the two with `std::filesystem::equivalent`, which also recognises one file reached by two different paths, and returns false when either is missing.

Clearing at the start leaves one gap: a file that the current run begins and cannot finish. `dump()` opens its file with `trunc` and tests the stream after `close()`, so a full disk gives an error line and possibly a cut-off text. `copy_file` in `photo()` may likewise fail partway. In both failure branches I call `dropFile()` after logging, so that half a file is not taken for a result. In `photo()` this call is again guarded by `sameFile()`, since copying a file onto itself is an error and the source must survive it.

`shot()` needs no such cleanup, because `savePng` is documented to write a temporary file and rename it over the target. `ContactSheet::save` writes its PNG row by row, and I have not checked whether it also goes through a temporary file, so `finish()` drops the sheet when saving fails. If no file was left there, `dropFile()` simply returns.

Shots on a stage where `canShoot()` is false deserve a thought. They are probably skipped without an error, and I leave that behaviour alone. Their old files are still cleared, because yesterday's picture is no more a result of this run than it would be after a failure. The comment on `overwrite_existing` also has to change: a file from an earlier run is normally gone by the time of the copy, and the option now mainly serves a name that is used twice in one run.

If an old file cannot be removed, for example because of the folder's permissions, the user should know that it is still there. `dropFile()` therefore logs one error line with the path and the system's message, and the script goes on, as it does for the other file errors here. All the filesystem calls use the `error_code` form, so none of them throws out of `play()`. When `shotsDir` is not set, nothing is touched at all.

A test should put old files into a folder and play a script whose photo is missing, then check that the old picture is gone and the error line is unchanged. Another should end the game before the last shot or dump and check that its old file is absent, while a file the script does not name is still there. Two more cases are worth pinning down: `photo ImageSave` with `shotsDir` equal to the writable folder must leave the game's photo intact, and a second `play()` after a `finish()` must not remove the sheet that this run has written.

@@ -14,6 +14,61 @@
 
 namespace runner {
 
+namespace {
+
+constexpr const char* kSheetName = "contact-sheet.png";
+
+// Where a shot or a kept photo goes.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".png");
+}
+
+// Where a dump of the scene tree goes.
+std::filesystem::path dumpFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".txt");
+}
+
+// The photo the game itself writes.
+std::filesystem::path gamePhoto(acre::Engine& engine) {
+  return engine.files().writablePath() / "ImageSave.png";
+}
+
+// Whether both paths lead to one existing file; false when either is missing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Removes a file that would otherwise pass for a result of this run. Only a regular file goes: a
+// folder under the name stays, and writing there reports its error as usual.
+void dropFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::remove(file, ec);
+  if (ec) acre::logError("cannot remove old " + file.string() + ": " + ec.message());
+}
+
+// Removes what an earlier run left under the names these commands write to. Other files in the
+// folder stay, and so does the game's own photo when the shots go to the writable folder.
+// `sheetIsOld`: this run has no pictures yet, so a contact sheet on disk is not its own.
+void clearOutputs(const std::vector<Command>& commands, const std::filesystem::path& dir,
+                  const std::filesystem::path& photo, bool sheetIsOld) {
+  bool pictures = false;
+  for (const Command& cmd : commands) {
+    if (cmd.kind == CommandKind::Dump) {
+      dropFile(dumpFile(dir, cmd.name));
+    } else if (cmd.kind == CommandKind::Shot || cmd.kind == CommandKind::Photo) {
+      pictures = true;
+      const auto file = pictureFile(dir, cmd.name);
+      if (!sameFile(file, photo)) dropFile(file);
+    }
+  }
+  // A script without pictures makes no sheet, so it leaves the one of an earlier run alone.
+  if (pictures && sheetIsOld) dropFile(dir / kSheetName);
+}
+
+}  // namespace
+
 // A half frame rounds away from zero. 6.5 seconds are 390 frames, 0.01 seconds (0.6 of a frame) is
 // one, and 0.008 seconds (0.48) is none. The script's limit of 3600 seconds gives 216000, well
 // within an int.
@@ -30,6 +85,11 @@
 }
 
 void Runner::play(const std::vector<Command>& commands) {
+  // All old files go before the first command, not each one at its own command: a command that
+  // fails, or is never reached because the game has ended, then leaves no file of an earlier run.
+  if (options_.shotsDir) {
+    clearOutputs(commands, *options_.shotsDir, gamePhoto(stage_.engine()), sheet_.empty());
+  }
   for (const Command& cmd : commands) {
     if (ended()) return;
     run(cmd);
@@ -143,7 +203,7 @@
     acre::logError("shot " + name + ": the frame could not be read");
     return;
   }
-  const auto file = *options_.shotsDir / (name + ".png");
+  const auto file = pictureFile(*options_.shotsDir, name);
   if (!acre::savePng(file, *frame))
     acre::logError("shot " + name + ": cannot write " + file.string());
   // The sheet takes the picture from memory, so it gets the shot even when the PNG could not be
@@ -153,7 +213,7 @@
 
 void Runner::dump(const std::string& name) {
   if (!options_.shotsDir) return;
-  const auto file = *options_.shotsDir / (name + ".txt");
+  const auto file = dumpFile(*options_.shotsDir, name);
   const acre::Scene* scene = stage_.engine().director().getRunningScene();
   const std::string text = scene ? acre::dumpTree(*scene) : std::string("no scene\n");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -161,12 +221,16 @@
   // Closing first flushes the buffer, so the test below also catches an error in the last write,
   // as well as a file that did not open.
   out.close();
-  if (!out) acre::logError("dump " + name + ": cannot write " + file.string());
+  if (!out) {
+    acre::logError("dump " + name + ": cannot write " + file.string());
+    // The text may have been cut off partway, and half a tree reads like a whole one.
+    dropFile(file);
+  }
 }
 
 void Runner::photo(const std::string& name) {
   if (!options_.shotsDir) return;
-  const auto source = stage_.engine().files().writablePath() / "ImageSave.png";
+  const auto source = gamePhoto(stage_.engine());
   // Decoding first proves there is a readable picture and supplies the pixels for the sheet. The
   // kept file is a copy of the original bytes, not encoded again.
   auto picture = acre::loadPng(source);
@@ -174,13 +238,17 @@
     acre::logError("photo " + name + ": no photo to keep in " + source.string());
     return;
   }
-  const auto file = *options_.shotsDir / (name + ".png");
+  const auto file = pictureFile(*options_.shotsDir, name);
   std::error_code ec;
-  // Without overwrite_existing a file left by an earlier run would be an error. The error code
-  // form reports failure without throwing, so the script goes on.
+  // play() has cleared the files of earlier runs, but a name used twice in this run would be an
+  // error without overwrite_existing. The error code form reports failure without throwing, so
+  // the script goes on.
   std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     acre::logError("photo " + name + ": cannot write " + file.string() + ": " + ec.message());
+    // The copy may have stopped partway. Copying the game's photo onto itself fails too, and then
+    // the file is the photo and has to stay.
+    if (!sameFile(source, file)) dropFile(file);
     return;
   }
   sheet_.add(name, *picture);
@@ -190,9 +258,11 @@
   if (!options_.shotsDir || sheet_.empty()) return;
   // checkShotName() in the script parser reserves this name, so no shot or photo of a parsed
   // script can overwrite the sheet.
-  const auto file = *options_.shotsDir / "contact-sheet.png";
+  const auto file = *options_.shotsDir / kSheetName;
   if (!sheet_.save(file)) {
     acre::logError("contact sheet: cannot write " + file.string());
+    // The sheet is written row by row, so a failed one may lack its lower rows.
+    dropFile(file);
   }
 }
 
